tasks/get lets a client limit the history in the returned task with historyLength in its params, but tasks/cancel ignores the same member and always returns the canceled task with its whole history. A client canceling a long conversation has to download all of it.

Make tasks/cancel accept an optional top-level historyLength with the same meaning and checks as in tasks/get. An invalid value should be refused with the same error, before any attempt to cancel. Only the answer is shortened: the executor and the store keep the full history. Requests without historyLength must be answered as today.

Both getTask and cancelTask start by reading the task id with readTaskID and then look the task up for the owner. After that they differ. getTask also calls readHistoryLength on params and passes its answer through trimHistory, while cancelTask never reads historyLength and ends with return std::move(*after). A successful cancel therefore always carries the complete stored history, whatever the client asked for.

This matters because the answer to tasks/cancel is a full Task, just like the answer to tasks/get. A client that keeps its reads small with historyLength has no such control over a cancel, and nothing tells it that the member had no effect. The pieces needed to honour it are already in use in getTask, so the gap lies in cancelTask alone, not in the parsing or the trimming.

The shortest fix would be to copy the two readHistoryLength lines from getTask into cancelTask. I prefer one helper, because the two methods would then take exactly the same two members, and copies of the checks could drift apart in order or in wording. A small struct, TaskParams, holds the id and the optional length, and readTaskParams fills it by calling the two existing readers. getTask and cancelTask then share a single error check. The comment explaining that historyLength sits at the top level of params, unlike in message/send, moves to the helper, since it now holds for both methods.

The order inside the helper has to match what getTask does today: id first, then historyLength. If both are wrong, tasks/get reports the id's error, and that must not change. For tasks/cancel the id error also remains the first one a client can get from this method. A bad historyLength is refused before store_.Get and long before executor_->Cancel. That is the right moment, because a client that receives an invalid params error should be able to assume that its task has not been touched.

Where the trimming happens matters as well. The RequestContext given to the executor is built from the task that was looked up, and the executor may need the whole conversation to wind its work down, so that copy stays complete. The trim applies only to after, the copy reread from the store once Cancel has returned. trimHistory is given that copy by move, and the stored task is not written to, so a later tasks/get can still return the full history.

Take a working task with five messages in its history and a tasks/cancel with historyLength 2. Suppose the executor writes the canceled update without a message. Today the answer holds all five messages; afterwards trimHistory receives 2 and should leave the two most recent, as it does for tasks/get. If the executor attaches a message to its canceled update, that message joins the history before the reread, so it counts as one of the two. I think that is what a client wants, since the closing note is the newest entry.

As a second example, take the same task and a historyLength of -1, which readHistoryLength probably rejects as negative. Today cancelTask does not look at the value, calls the executor and returns the canceled task. With the new check the client gets the same error as from tasks/get, and the task keeps its state. This is the one kind of request that is answered with a task today and with an error afterwards, so it should be a deliberate choice. Silently ignoring a malformed limit seems worse to me than refusing it, and it would make the two methods disagree again.

Without historyLength, the optional should be empty and trimHistory should return the task unchanged, which keeps existing cancel requests as they are. Tests should pin down a cancel with a limit below the history size, a cancel without the member, and an invalid limit after which the executor's Cancel has not been called and the task is still in progress. A further check should compare the executor's rc.task history, and a later tasks/get, with the full history.

@@ -102,6 +102,23 @@
   const std::string& id = v->get_ref<const std::string&>();
   if (id.empty()) return invalidParams("id is required");
   return id;
+}
+
+// What tasks/get and tasks/cancel take: the task's id and how much of its history the answer
+// holds.
+struct TaskParams {
+  std::string id;
+  std::optional<std::size_t> history_length;
+};
+
+// The id is checked first, so its error wins when both members are wrong. Unlike message/send,
+// historyLength is read from the top level of params here, not from a configuration object.
+std::expected<TaskParams, RPCError> readTaskParams(const Json& params) {
+  auto id = readTaskID(params);
+  if (!id) return std::unexpected(id.error());
+  auto n = readHistoryLength(params);
+  if (!n) return std::unexpected(n.error());
+  return TaskParams{std::move(*id), *n};
 }
 
 class Service {
@@ -281,26 +298,22 @@
     return trimHistory(std::move(*after), history_length);
   }
 
-  // Unlike message/send, historyLength is read from the top level of params here, not from a
-  // configuration object.
   Answer getTask(const std::string& owner, const Json& params) {
-    auto id = readTaskID(params);
-    if (!id) return std::unexpected(id.error());
-    auto n = readHistoryLength(params);
-    if (!n) return std::unexpected(n.error());
-    std::optional<Task> t = store_.Get(owner, *id);
-    if (!t) return taskNotFound(*id);
-    return trimHistory(std::move(*t), *n);
+    auto p = readTaskParams(params);
+    if (!p) return std::unexpected(p.error());
+    std::optional<Task> t = store_.Get(owner, p->id);
+    if (!t) return taskNotFound(p->id);
+    return trimHistory(std::move(*t), p->history_length);
   }
 
   // A terminal task is refused before the executor runs. Afterwards only the stored state counts:
   // the answer is the task if it is now Canceled, otherwise "not cancelable".
   Answer cancelTask(const base::Context& ctx, const std::string& owner, const Json& params) {
-    auto id = readTaskID(params);
-    if (!id) return std::unexpected(id.error());
-    std::optional<Task> t = store_.Get(owner, *id);
-    if (!t) return taskNotFound(*id);
-    if (IsTerminal(t->status.state)) return taskNotCancelable(*id);
+    auto p = readTaskParams(params);
+    if (!p) return std::unexpected(p.error());
+    std::optional<Task> t = store_.Get(owner, p->id);
+    if (!t) return taskNotFound(p->id);
+    if (IsTerminal(t->status.state)) return taskNotCancelable(p->id);
     // Message{} gives the executor a message without parts, which the executor interface defines
     // as the mark of a cancel.
     RequestContext rc{t->id, t->context_id, Message{}, std::move(t)};
@@ -308,10 +321,11 @@
     base::Error err = executor_->Cancel(ctx, rc, queue);
     // ErrQueueClosed is tolerated because the stored state decides the outcome below.
     if (err && !Is(err, ErrQueueClosed)) return rpcError(kInternalError, err.text());
-    std::optional<Task> after = store_.Get(owner, *id);
-    if (!after) return taskNotFound(*id);
-    if (after->status.state != TaskState::Canceled) return taskNotCancelable(*id);
-    return std::move(*after);
+    std::optional<Task> after = store_.Get(owner, p->id);
+    if (!after) return taskNotFound(p->id);
+    if (after->status.state != TaskState::Canceled) return taskNotCancelable(p->id);
+    // Only the answer is cut: the executor was given the whole history, and the store keeps it.
+    return trimHistory(std::move(*after), p->history_length);
   }
 
   // Always HTTP 200. The id is echoed exactly as read, or null when none was read.
